The wireless customer header can show the wrong control panel version. When the file's names block has no signature record for the control panel but has records for attached devices, the first device's version appears in the control panel's place. That device then gets no name or version of its own in the header, and a communication module in that position also loses its GSM engine hint. The control panel field should show only the control panel's own version, or the file's version when there is no such record. Each recorded device should take its own header row, up to the twelve available.

The bug sits in how ShowDevSignatures decides which record belongs to the control panel. The loop computes controlPanel as slot == 0, and it uses that flag for the status tip and for the cells of the grid row. The header uses the flag only for the version text and chooses its labels by r, a counter that starts at 1 and grows with each record that is not skipped. The code therefore holds two different ideas of what the control panel is.

The two ideas agree as long as slot 0 holds something. They part when IsEmptySignature is true for the record in slot 0, because the loop then continues without touching r. The next record that is not empty arrives with r still at 1, and the header treats it as the control panel although controlPanel is false for it.

Take a names block of full size where slot 0 is empty and slots 1 and 2 hold two real devices. Under the present lines, the device of slot 1 has r equal to 1, so the test r > 1 fails and no name label is set. Its version then goes to CurDevSignVerCPLabel. The device of slot 2 has r equal to 2 and lands in header row 1. The installer reads a device's version as the control panel's version, and one device is missing from the header.

A variant of that input loses something else. If the device in slot 1 is the communication module, the tooltip with the text from GsmEngineText is lost as well, because it is set only in the branch taken when r is not 1. And if the record in slot 1 consists of fifteen 0 bytes, nothing at all reaches the header for it: both label calls on that path are guarded by r > 1, so neither the name nor the "N/A" text is shown.

The grid does not share the mistake. Its row passes controlPanel to SignatureCells, so the same device is correctly shown there as a device. For such a file the header and the grid contradict each other, which is a good reason to have both work from one description of the record.

The smallest cure would be a second counter next to r and a few changed conditions. I prefer to remove the position test altogether, because it is what allows the confusion. A ShownSignature says what a record is: its address, its name key, whether it is the control panel, whether a device is available, and which header row it has. The function shownSignatures fills these from the slot, and everything after it only reads them.

The header row is assigned in that one place. The control panel gets 0, and every other record takes the next number from 1, whether or not slot 0 was empty. In the example, the device of slot 1 now has header row 1 and the device of slot 2 has header row 2. No record claims to be the control panel, so nothing overwrites CurDevSignVerCPLabel in the loop.

What that label shows in this case matters. ShowDevSignatures puts the text of FVersion there before it looks at any record, so leaving the label alone means that the header shows the version of the file. This already happens today when the control panel's record is all zeros, since the branch for notAvailable does not write the label. An empty slot 0 and a zero-filled slot 0 now lead to the same fallback.

For a file with a control panel record the result stays as it is. With records in slots 0, 1 and 2, the present counter gives r values 1, 2 and 3, and therefore header rows 1 and 2 for the two devices. The new numbering gives 0, 1 and 2, which are the same two rows. The control panel's version still comes from HeaderVersionText with the control panel flag set, and its hardware code still goes to the grid's status tip only when the record is available.

I keep the header work in a function of its own, showInHeader, which takes the form as a parameter. SetDevSignLabel and CurDevSignVerCPLabel are public members of TMainForm, so a function in the unnamed namespace can use them and the class declaration needs no new member. The control panel case returns first, and what follows deals with devices only. The version label shows either the version or the "N/A" text, and the GSM engine tooltip is limited to an available device with address kCmDevice.

The number of header rows is limited, with kHeaderLabels at 12, and SetDevSignLabel returns no label for a number outside 1 to 12. showInHeader checks the returned pointer before it sets a tooltip, so a thirteenth device is harmless. There is one visible shift: without a control panel record, the thirteenth device used to reach row 12 because the first one was swallowed. Now the first twelve devices are shown in order, which is what the header does for files that do have the record.

A names block shorter than kNamesTables needs care, because the present code returns before the loop. The size check moves into shownSignatures, which returns an empty list for such a block. The loop then does nothing, and the grid receives an empty set of rows through ResetRows. The grid is probably cleared earlier in the same function anyway, so a short block still shows no signatures. The check stays ahead of the calls to mid, so no truncated record is ever interpreted.

The TU interface flag has to keep its condition. SetSigDevFlag is called when the newest screen exists, the address is kTuDevice and the record is not all zeros, and the new test says the same with available in place of the negated notAvailable. It never depended on r, so it already works for a file without a control panel record. The wireless screens call ShowDevSignatures without arguments, and that call does not change.

A test should fill a names block with an empty slot 0 and two device records, then call ShowDevSignatures. It should check that CurDevSignVerCPLabel equals the text of FVersion and that rows 1 and 2 of the header carry the names and versions of the two devices in slot order. A second case with a communication module as the first device should check the tooltip on its version label, and a third with a zero-filled first device should expect "N/A" in row 1. A block that has the control panel record should confirm that its version and the device rows are the same as before.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int kHeaderLabels = 12;
+constexpr int kControlPanelSlot = 0;  // the signature slot of the control panel itself
 constexpr int kCmDevice = 0xF2;  // the communication module: its label names the GSM engine
 constexpr int kTuDevice = 0xF7;  // the TU interface
 
@@ -62,6 +63,44 @@
 QByteArray namesBytes()
 {
     return Data1 && Data1->Names ? Data1->Names->Buffer() : QByteArray();
+}
+
+// A signature record of the names block that is shown: what it is follows from its slot, never
+// from its place among the records found.
+struct ShownSignature {
+    QByteArray record;
+    int address = 0;
+    int nameKey = 0;            // the line of DevSignMsgs with the device's name
+    bool controlPanel = false;
+    bool available = false;     // false: a known slot without a device
+    int headerRow = 0;          // the header labels of a device, from 1; 0 for the control panel
+};
+
+// The records of the names block in slot order, without the empty ones; none when the block is
+// too short to hold signatures.
+std::vector<ShownSignature> shownSignatures(const QByteArray& names)
+{
+    std::vector<ShownSignature> shown;
+    if (names.size() < devsign::kNamesTables)
+        return shown;
+    const auto& groups = DeviceSignatureTable();
+    int devices = 0;
+    for (int slot = 0; slot < kSignatureGroups; ++slot) {
+        const QByteArray record = names.mid(devsign::kNamesSignatures + kSignatureRecordSize * slot, kSignatureRecordSize);
+        if (IsEmptySignature(record))
+            continue;
+        ShownSignature signature;
+        signature.record = record;
+        signature.address = groups[size_t(slot)].address;
+        signature.nameKey = groups[size_t(slot)].key;
+        signature.controlPanel = slot == kControlPanelSlot;
+        signature.available = record.count('\0') != kSignatureRecordSize;
+        // The devices fill the header's rows from the first one on, also in a file that has no
+        // record of the control panel.
+        signature.headerRow = signature.controlPanel ? 0 : ++devices;
+        shown.push_back(std::move(signature));
+    }
+    return shown;
 }
 
 // Applies a copy from the hardware information of the connected panel to the file's names
@@ -85,6 +124,26 @@
         FindModuleComponent(FindParamModule(QStringLiteral("ParamWLe10")), QStringLiteral("SyLangNew")));
     const QByteArray image = Data1 && Data1->ParData ? Data1->ParData->Buffer() : QByteArray();
     return p && p->Address() >= 0 && p->Address() < image.size() ? uchar(image[p->Address()]) : -1;
+}
+
+// Shows a record in the customer header: the control panel's version in its own label, a device
+// with its name and version in its row.
+void showInHeader(TMainForm& form, const ShownSignature& signature, const QString& name, const QString& notAvailable)
+{
+    if (signature.controlPanel) {
+        // Without a version of its own the label keeps the version of the file.
+        if (signature.available)
+            form.CurDevSignVerCPLabel->setText(devsign::HeaderVersionText(signature.record, true));
+        return;
+    }
+    form.SetDevSignLabel(signature.headerRow, name, true);
+    const QString version = signature.available ? devsign::HeaderVersionText(signature.record, false) : notAvailable;
+    QLabel* versionLabel = form.SetDevSignLabel(signature.headerRow, version, false);
+    if (!versionLabel || !signature.available || signature.address != kCmDevice)
+        return;
+    const QString engine = GsmEngineText(signature.record);
+    if (!engine.isEmpty())
+        versionLabel->setToolTip(engine);
 }
 
 }  // namespace
@@ -179,44 +238,20 @@
     }
     clearDevSignLabels();
 
-    const QByteArray names = namesBytes();
-    if (names.size() < devsign::kNamesTables)
-        return;
-    const auto& groups = DeviceSignatureTable();
+    const QString notAvailable = DevSignText(8);
     std::vector<ListRow> rows;
-    int r = 1;
-    for (int slot = 0; slot < kSignatureGroups; ++slot) {
-        const QByteArray record = names.mid(devsign::kNamesSignatures + kSignatureRecordSize * slot, kSignatureRecordSize);
-        if (IsEmptySignature(record))
-            continue;
-        const int device = groups[size_t(slot)].address;
-        const bool controlPanel = slot == 0;
-        const bool notAvailable = record.count('\0') == kSignatureRecordSize;
-        const QString label = DevSignText(groups[size_t(slot)].key);
-        if (newest && device == kTuDevice && !notAvailable)
+    for (const ShownSignature& signature : shownSignatures(namesBytes())) {
+        const QString label = DevSignText(signature.nameKey);
+        if (newest && signature.address == kTuDevice && signature.available)
             newest->SetSigDevFlag(true);
-        if (r > 1)
-            SetDevSignLabel(r - 1, label, true);
-        if (notAvailable) {
-            if (r > 1)
-                SetDevSignLabel(r - 1, DevSignText(8), false);
-        } else {
-            const QString version = devsign::HeaderVersionText(record, controlPanel);
-            if (r == 1) {
-                CurDevSignVerCPLabel->setText(version);
-            } else if (QLabel* versionLabel = SetDevSignLabel(r - 1, version, false); versionLabel && device == kCmDevice) {
-                const QString engine = GsmEngineText(record);
-                if (!engine.isEmpty())
-                    versionLabel->setToolTip(engine);
-            }
-            // The hardware code of the control panel goes to the status bar.
-            if (controlPanel && grid)
-                grid->setStatusTip(DevSignText(32) + QLatin1Char(' ') + devsign::HardwareCodeText(record));
-        }
+        showInHeader(*this, signature, label, notAvailable);
+        // The hardware code of the control panel goes to the status bar.
+        if (signature.controlPanel && signature.available && grid)
+            grid->setStatusTip(DevSignText(32) + QLatin1Char(' ') + devsign::HardwareCodeText(signature.record));
         ListRow row;
-        row.texts = QStringList{label} + devsign::SignatureCells(record, controlPanel, newestType(type), DevSignText(8));
+        row.texts = QStringList{label} +
+                    devsign::SignatureCells(signature.record, signature.controlPanel, newestType(type), notAvailable);
         rows.push_back(std::move(row));
-        ++r;
     }
     if (grid)
         grid->Rows()->ResetRows(std::move(rows));
